The output line tests say little about what a run of yt-dlp leaves for a list job to follow. The number of videos begun is checked in one place, but the number of files reported, error lines and plan lines is not checked, nor is the number of progress lines or whether a stream is still downloading. A miscount there could attribute a file or a failure to the wrong video while these tests still pass. Please cover these values in the existing cases and through a list where one video fails, including malformed marker lines, marker lines on stderr and long series of errors.

LineState is what the worker remembers over one run of yt-dlp. Its header says that videos_begun, files_reported and error_lines are counted over the run so that a list job can follow its videos, and that plans counts the plan lines, one per video. These are small integers, but the job's idea of which video finished and which one failed probably rests on them.

The tests I am about to change mostly look at other effects. The list test compares videos_begun with 2u and says nothing about the other three numbers at that moment. The title and file test feeds two file lines and checks that the shared stage stays empty, but not that two files were reported. The error test checks the text of last_error_line and last_stderr_line, but not how many errors were seen.

The weakness is therefore one of coverage, not a fault I can point to in the program. If handle_output_line stopped incrementing files_reported, or incremented error_lines for a warning as well, the checks in these places would still pass. I would rather have that fail here, next to the line that causes it, than in a test of a whole list job.

I could write one EXPECT_EQ per field wherever it matters. That is verbose, and it invites checking only the number that is expected to move. A miscount often shows up in the number that should have stayed put, so I prefer to compare all four at once. A small Counts struct with a defaulted operator== does this, and a counts() method on YtdlpRun fills it from the state.

With designated initializers a check names only the fields that are not zero, as in Counts{.videos = 2}, and the others are required to be zero. This makes the list test stricter: the old line accepts any number of files, errors and plans, while the new one accepts none. The struct also gets an operator<<, because gtest would otherwise print a mismatch as raw bytes. That is why ostream is included.

I keep progress_lines out of Counts. It grows several times per video, so including it would put an irrelevant number into most comparisons. It also belongs with downloading, since the header describes both as what is needed to show a stall. They get a test of their own, plus one check in the existing case about progress lines with too few pieces.

That case feeds one good line, "__P__950|1000|NA|NA|NA", and then three that are too short. Today it checks that previous_fraction stays at 0.95. The new check also requires progress_lines to be 1 at that point, so the three short lines must not be counted. A short line that counted would presumably look like activity to whoever watches for a stall.

The error test makes a good worked example. It has already fed "ERROR: printed on stdout" as a stdout line when "ERROR: [youtube] abc: Video unavailable" arrives on stderr. The present lines only compare the two remembered texts. The new check requires errors to be 1, which fails if the stdout line was counted too. Later, after " ERROR: indented" and "error: lower case", it must still be 1, and the bare "ERROR:" brings it to 2.

For the list itself I want a table that goes line by line through three videos. The first downloads and reports its file, the second begins, gets its title and then fails, and the third reports a file. After the ERROR line of the second video the expected counts are two videos, one file, one error and one plan. After the third video's file they are three, two, one and two. The table also checks the place in the list and the title, because the header describes the title as the current video's and empty until its title line. After the second list line it must therefore be empty and no longer "Un".

Malformed marker lines need care. The protocol header says that a line which begins with a marker but is not what its argument prints counts for nothing, not even as yt-dlp's own output. I feed such lines from both streams and expect zero counts, no remembered stderr line and no tool message. I leave out a malformed list line, because the header does not spell out how strictly its title is read, and I do not want to fix a behaviour by guesswork.

The opposite case matters as well. The same header says that a marked line may come from either stream, so a well-formed file, list or plan line on stderr has to count, and must not be taken for error text. One short test covers this.

Tool messages have a bound that the error count does not have. ToolMessages keeps the first 8 and the latest 12 lines, with "…" for those left out between them. With 25 errors I expect 21 entries: "ERROR: 8" just before the "…", "ERROR: 14" just after it, and "ERROR: 25" last. The error count must still be 25. This catches a count derived from the kept messages, and a separate test checks that warnings are kept without being counted as errors.

For the stream state, the table uses an MP4 job with two streams. At 500 of 1000 bytes downloading is true, at 1000 of 1000 it is false, and it is true again at 100 of 1000 when the next stream starts. A short line between these must change neither the flag nor the number of progress lines. I also include a download without a total, because a server that sends no length can stall like any other.

One more existing case is worth extending, the one where a video without a list line is followed by the second video of a list. There the expected counts are one video and two plans, which shows that the two numbers are independent. I have not run any of this. The expected values follow from the header comments and the neighbouring checks, so the first thing to do is to build the tests and confirm that they pass against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 OutputLine err(std::string text) {
     return {true, std::move(text)};
 }
+
+// What a list job counts over a run to follow its videos. Compared whole, so that a line which
+// moves one count is also seen to leave the others.
+struct Counts {
+    unsigned videos = 0;
+    unsigned files = 0;
+    unsigned errors = 0;
+    unsigned long plans = 0;
+
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+        return os << c.videos << " videos, " << c.files << " files, " << c.errors << " errors, "
+                  << c.plans << " plans";
+    }
+};
 
 // A fresh job fed the lines of one run of yt-dlp.
 struct YtdlpRun {
@@ -30,6 +46,9 @@
         return *this;
     }
     JobState shared() const { return job.snapshot(); }
+    Counts counts() const {
+        return {state.videos_begun, state.files_reported, state.error_lines, state.plans};
+    }
 
     OutputFormat format;
     LineState state;
@@ -139,7 +158,7 @@
     run.state.bar_start = 0.5;
     run.feed({out("__P__500|1000|NA|NA|NA")});
     EXPECT_EQ(run.state.stream_restarts, 0u);
-    EXPECT_EQ(run.state.videos_begun, 2u);
+    EXPECT_EQ(run.counts(), (Counts{.videos = 2}));
     EXPECT_EQ(run.shared().stage, "VID\u00C9O");
     EXPECT_FLOAT_EQ(run.shared().progress, 0.5f + 0.5f * 0.425f);
     // A video of no list: no index, and a missing title as either version prints it.
@@ -201,6 +220,7 @@
     EXPECT_EQ(after.detail, before.detail);
     EXPECT_EQ(after.progress, before.progress);
     EXPECT_EQ(run.state.previous_fraction, 0.95) << "the ignored lines keep the fraction";
+    EXPECT_EQ(run.state.progress_lines, 1u) << "and are not counted";
     EXPECT_TRUE(run.state.last_stderr_line.empty()) << "a progress marker is no error text";
 
     run.feed({out("__P__10|1000|NA|NA|NA")});
@@ -353,6 +373,8 @@
     unreadable.feed({out("__L__2|2|\"Liste\""), out("__S__NA|NA|NA|NA|NA|NA|NA|NA"),
                      out("__P__1000|1000|NA|NA|NA")});
     EXPECT_TRUE(unreadable.state.length_wanted);
+    EXPECT_EQ(unreadable.counts(), (Counts{.videos = 1, .plans = 2}))
+        << "the first video had a plan but no list line";
     // An MP4 of one stream converts nothing and needs no length.
     YtdlpRun single(OutputFormat::Mp4);
     single.feed({out("__S__NA|1000|NA|NA|NA|NA|NA|NA"), out("__P__1000|1000|NA|NA|NA")});
@@ -403,8 +425,11 @@
     run.feed({out(R"(__F__"/out/first.mp4")"), out(R"(__F__"/out/Ma vid\u00e9o.mp4")")});
     EXPECT_EQ(run.state.final_path, platform::path_from_text("/out/Ma vidéo.mp4"));
     EXPECT_EQ(run.shared().stage, "") << "file lines do not touch the shared record";
+    EXPECT_EQ(run.counts(), (Counts{.files = 2}));
 
     run.feed({out(R"( __T__"not a title")"), out(R"(x__F__"/nope")"), out("_P__1|1|1|1|1")});
+    EXPECT_EQ(run.counts(), (Counts{.files = 2})) << "a marker counts at the start only";
+    EXPECT_EQ(run.state.progress_lines, 0u);
     EXPECT_EQ(run.shared().video_title, "Ma vidéo · l'été 🎵");
     EXPECT_EQ(run.state.final_path, platform::path_from_text("/out/Ma vidéo.mp4"));
     EXPECT_EQ(run.shared().progress, 0.0f);
@@ -419,6 +444,8 @@
               out(R"(__F__"/etc/passwd" x)"), out("__F__")});
     EXPECT_EQ(run.shared().video_title, "Vrai");
     EXPECT_EQ(run.state.final_path, std::filesystem::path("/out/Vrai.mp4"));
+    EXPECT_EQ(run.state.title, "Vrai");
+    EXPECT_EQ(run.counts(), (Counts{.files = 1}));
 }
 
 // The title is shown on one line: line breaks and other control characters inside it are spaces.
@@ -489,6 +516,7 @@
     run.feed({err("ERROR: [youtube] abc: Video unavailable")});
     EXPECT_EQ(run.state.last_error_line, "ERROR: [youtube] abc: Video unavailable");
     EXPECT_EQ(run.state.last_stderr_line, "ERROR: [youtube] abc: Video unavailable");
+    EXPECT_EQ(run.counts(), (Counts{.errors = 1})) << "the line on stdout is no error";
 
     run.feed({err("WARNING: something else"), err(""), err(" \t\xE2\x80\x83")});
     EXPECT_EQ(run.state.last_error_line, "ERROR: [youtube] abc: Video unavailable");
@@ -497,10 +525,128 @@
     run.feed({err(" ERROR: indented"), err("error: lower case")});
     EXPECT_EQ(run.state.last_error_line, "ERROR: [youtube] abc: Video unavailable");
     EXPECT_EQ(run.state.last_stderr_line, "error: lower case");
+    EXPECT_EQ(run.counts(), (Counts{.errors = 1}));
 
     run.feed({err("ERROR:")});
     EXPECT_EQ(run.state.last_error_line, "ERROR:");
+    EXPECT_EQ(run.counts(), (Counts{.errors = 2}));
     EXPECT_EQ(run.shared().stage, "") << "error lines do not touch the shared record";
+}
+
+// Warnings go with the errors into the copy of a failure, but only errors are counted.
+TEST(ErrorLines, WarningsAreKeptForTheCopyButNotCounted) {
+    YtdlpRun run(OutputFormat::Mp4);
+    run.feed({err("WARNING: first"), err("some other words"), err("ERROR: second"),
+              err("WARNING: third")});
+    EXPECT_EQ(run.state.tool_messages.lines(),
+              (std::vector<std::string>{"WARNING: first", "ERROR: second", "WARNING: third"}));
+    EXPECT_EQ(run.counts(), (Counts{.errors = 1}));
+}
+
+// The messages kept are bounded; the count of errors is not.
+TEST(ErrorLines, TheCountGoesOnPastTheMessagesKept) {
+    constexpr unsigned total = ToolMessages::FIRST_KEPT + ToolMessages::LAST_KEPT + 5;
+    YtdlpRun run(OutputFormat::Mp4);
+    for (unsigned i = 1; i <= total; ++i)
+        run.feed({err("ERROR: " + std::to_string(i))});
+    EXPECT_EQ(run.counts(), (Counts{.errors = total}));
+
+    const std::vector<std::string> kept = run.state.tool_messages.lines();
+    ASSERT_EQ(kept.size(), ToolMessages::FIRST_KEPT + 1 + ToolMessages::LAST_KEPT);
+    EXPECT_EQ(kept[ToolMessages::FIRST_KEPT - 1], "ERROR: 8");
+    EXPECT_EQ(kept[ToolMessages::FIRST_KEPT], "…");
+    EXPECT_EQ(kept[ToolMessages::FIRST_KEPT + 1], "ERROR: 14");
+    EXPECT_EQ(kept.back(), "ERROR: 25");
+    EXPECT_EQ(run.state.last_error_line, "ERROR: 25");
+}
+
+// A list of three whose second video fails: after each line, what a list job reads to tell which
+// video is being fetched, which files are in and which video failed.
+TEST(RunCounts, FollowAListThroughAVideoThatFails) {
+    YtdlpRun run(OutputFormat::Mp3);
+    const struct {
+        OutputLine line;
+        Counts counts;
+        unsigned index;  // the place in the list
+        std::string title;
+    } steps[] = {
+        {out(R"(__L__1|3|"Liste")"), {.videos = 1}, 1, ""},
+        {out(R"(__T__"Un")"), {.videos = 1}, 1, "Un"},
+        {out("__S__60|1000000|NA|NA|NA|NA|NA|NA"), {.videos = 1, .plans = 1}, 1, "Un"},
+        {out("__P__1000000|1000000|NA|NA|0"), {.videos = 1, .plans = 1}, 1, "Un"},
+        {out(R"(__F__"/out/1.mp3")"), {.videos = 1, .files = 1, .plans = 1}, 1, "Un"},
+        // The next video has no title until its own title line.
+        {out(R"(__L__2|3|"Liste")"), {.videos = 2, .files = 1, .plans = 1}, 2, ""},
+        {out(R"(__T__"Deux")"), {.videos = 2, .files = 1, .plans = 1}, 2, "Deux"},
+        {err("ERROR: no data"), {.videos = 2, .files = 1, .errors = 1, .plans = 1}, 2, "Deux"},
+        {out(R"(__L__3|3|"Liste")"), {.videos = 3, .files = 1, .errors = 1, .plans = 1}, 3, ""},
+        {out("__S__60|1000000|NA|NA|NA|NA|NA|NA"),
+         {.videos = 3, .files = 1, .errors = 1, .plans = 2}, 3, ""},
+        {out(R"(__F__"/out/3.mp3")"), {.videos = 3, .files = 2, .errors = 1, .plans = 2}, 3, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line.text);
+        run.feed({step.line});
+        EXPECT_EQ(run.counts(), step.counts);
+        EXPECT_EQ(run.state.place.index, step.index);
+        EXPECT_EQ(run.state.title, step.title);
+        EXPECT_TRUE(run.state.several_videos);
+    }
+    EXPECT_EQ(run.state.final_path, platform::path_from_text("/out/3.mp3"));
+    EXPECT_EQ(run.state.last_error_line, "ERROR: no data");
+}
+
+// A line that begins with a marker but is not what our templates print counts for nothing, from
+// either stream, not even as yt-dlp's own words.
+TEST(RunCounts, MalformedMarkerLinesCountForNothing) {
+    for (const char* text : {"__T__Faux", "__F__/etc/passwd", "__C__faux", "__S__60|1000",
+                             "__P__1|2"}) {
+        SCOPED_TRACE(text);
+        YtdlpRun run(OutputFormat::Mp4);
+        run.feed({out(text), err(text)});
+        EXPECT_EQ(run.counts(), Counts{});
+        EXPECT_EQ(run.state.progress_lines, 0u);
+        EXPECT_EQ(run.state.title, "");
+        EXPECT_EQ(run.state.last_stderr_line, "");
+        EXPECT_TRUE(run.state.tool_messages.empty());
+    }
+}
+
+TEST(RunCounts, MarkerLinesOnStderrCountAndAreNoErrorText) {
+    YtdlpRun run(OutputFormat::Mp4);
+    run.feed({err(R"(__L__1|2|"Liste")"), err("__S__60|1000|NA|NA|NA|NA|NA|NA"),
+              err(R"(__F__"/out/1.mp4")")});
+    EXPECT_EQ(run.counts(), (Counts{.videos = 1, .files = 1, .plans = 1}));
+    EXPECT_EQ(run.state.last_stderr_line, "");
+    EXPECT_TRUE(run.state.tool_messages.empty());
+}
+
+// What tells a stall from a stream that is in: the progress lines so far, and whether the last
+// one was of a stream still downloading.
+TEST(ProgressLine, CountsTheLinesAndTellsWhetherTheStreamStillDownloads) {
+    YtdlpRun run(OutputFormat::Mp4);
+    EXPECT_FALSE(run.state.downloading);
+    const struct {
+        std::string line;
+        unsigned long lines;
+        bool downloading;
+    } steps[] = {
+        {"__P__500|1000|NA|100|5", 1, true},
+        {"__P__1000|1000|NA|NA|0", 2, false},
+        {"__P__100|1000|NA|NA|NA", 3, true},  // the audio stream begins
+        {"__P__1|2", 3, true},                // too few pieces
+        {"__P__1000|1000|NA|NA|NA", 4, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        run.feed({out(step.line)});
+        EXPECT_EQ(run.state.progress_lines, step.lines);
+        EXPECT_EQ(run.state.downloading, step.downloading);
+    }
+    // A download without a total can stall like any other.
+    YtdlpRun unsized(OutputFormat::Mp3);
+    unsized.feed({out("__P__40960|NA|NA|20480|NA")});
+    EXPECT_TRUE(unsized.state.downloading);
 }
 
 }  // namespace
